The simulator's command tests cover parsing, cutting the byte stream into lines, and applying commands to the window. They do not cover TCommandReader, which ties these steps to standard input, or Hang, which stalls the event loop. A fault in either could pass unnoticed, although scripts depend on both. Please test that lines written to a real descriptor reach the handler in order, that a script changes the window, that the end of input leaves the window open, and that a hang delays the next command. Also cover repair, locator and hang lines with a carriage return, and the length limit under byte-wise feeding.

The comment at the top of this test file lists its subjects: parsing, cutting the stream into bounded lines, and applying commands to the window. Those are the pure steps. The header also declares TCommandReader, which listens on a file descriptor, and Hang, which blocks the event-loop thread. Neither is in that list, and I want both covered.

The gap matters because a script only ever meets the assembled path. TCommandReader takes bytes from the descriptor, passes them through a TLineSplitter and calls a handler for each line. If it dropped a partial line between two reads, or reported an overlong line twice, tests that call Feed directly would still pass.

The reader accepts any descriptor, so the test does not have to touch the process's own standard input. A pipe is the closest equivalent: bytes stay in it until they are read, and closing the write end produces a true end of input. Redirecting descriptor 0 would also work, but it would change state that is shared by the whole test process. A temporary file is a poor match, because it is always readable and cannot show a line that arrives in two parts.

A small class owns the two ends of the pipe, so that they are closed even when an assertion leaves the test early. In each test the pipe is declared before the reader. The reader is therefore destroyed first, and its notifier never watches a closed descriptor. The pipe and close calls come from unistd.h, which is acceptable because a socket notifier on standard input probably ties the simulator to POSIX systems already.

The reader works on the event loop, so a test has to run that loop. A fixed number of rounds before checking for lines would be fragile on a loaded machine, and an unbounded wait would turn a lost line into a stuck test run. I use a helper that processes events until a condition holds and gives up after five seconds. It polls without sleeping, which costs little because the bytes are already in the pipe when the wait starts.

For the reader alone, the first write is "call DL1ABC\nloca". Before the loop has run, the handler must not have been called, because reading happens on the event loop. Once the loop runs, exactly one line is expected, "call DL1ABC", and "loca" stays pending.

The second write starts with "tor JN58TD\n", continues with a line of MaxLine + 1 bytes and ends with "quit\n". The full list must then be "call DL1ABC", "locator JN58TD", "<too long>" and "quit". This shows that the pending text survives between reads, that the overlong line is reported once in its proper position, and that the line after it is intact. Texts already converts such a list into strings, so I reuse it and let its comment mention the reader as well.

The second reader test joins the parts as a program would: the handler parses each line and applies the command to a real TQsoEntryWindow. The script is "call DL1ABC\r\ndance\nlocator JN58TD\r\n". The answers must be "ok", "unknown command 'dance'" and "ok", and the azimuth field must read "DL1ABC|JN58TD", since the test's placer joins the callsign and the locator with a bar. A rejected line in the middle must not stop the command after it.

In that test the write end is closed right after the script. The header promises that the end of the input stops reading and nothing else, so after twenty further rounds of the loop there must still be three answers, the Closed signal must not have fired, and the window must still be visible. I leave out a final line without a line feed, because the header does not say what happens to it.

ApplyCommand is documented as not applying a hang, so Hang needs its own test. The handler records the arrival time of each line and calls Hang when the parsed command is a hang. With "hang 0.2\nquit\n" in the pipe, "quit" must arrive second and about 0.2 seconds after the first line. I require at least 0.19 seconds, which leaves a small margin for rounding when the duration is converted. I set no upper limit, because a busy machine may wake the thread late.

Scripts written with carriage returns also need better coverage in the parse table. The neighbouring cases have "repair off" and "hang 600" without a carriage return. Both keywords are strict about what follows them: "repair on " is rejected, and so is "hang 5s". A carriage return that was not dropped would therefore break them, while a text command would merely keep an extra character. I add "locator JN36BF\r", "repair on\r", "repair off\r" and "hang 2.5\r", and each must give the same command as the line without the carriage return.

The splitter test ends by feeding TooLong and "quit" in one piece, which gives "<too long>" and "quit". A pipe may deliver any split, so I add the opposite extreme: one stream holding Longest, TooLong and "call K1", fed a single byte per call. The result must be Longest whole, one "<too long>", and "call K1". This pins the inclusive limit when the line feed arrives separately from the last permitted byte, and it checks that the overlong state is cleared afterwards.

I place the window script before ApplyToTheWindow, because that test closes its window and the new one runs the event loop. As far as I know, Qt does not post an automatic quit outside exec, so the order should not matter, but this arrangement avoids depending on that. The hang test goes last, since it is the only one that deliberately spends time.

Everything already checked keeps its expectation, and no production code has to change. The new tests need the application object that the window test probably relies on already, plus a few includes from Qt and the standard library. The opening comment should then name the reader and the hang, so that it still describes what the file covers.

@@ -1,11 +1,19 @@
-// The command lines on standard input: parsing, cutting the stream into bounded lines, and
-// applying commands to the window.
+// The command lines on standard input: parsing, cutting the stream into bounded lines, reading
+// them on the event loop, applying commands to the window, and holding the loop for a hang.
 #include "tools/simulator/commands.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,9 @@
       {"azimuth 296/116", C{C::ckAzimuth, "296/116"}},
       {"repair on", C{C::ckRepair, "", true}},
       {"repair off", C{C::ckRepair, "", false}},
+      {"locator JN36BF\r", C{C::ckLocator, "JN36BF"}},
+      {"repair on\r", C{C::ckRepair, "", true}},
+      {"repair off\r", C{C::ckRepair, "", false}},
       {"quit", C{C::ckQuit, ""}},
       {"quit\r", C{C::ckQuit, ""}},
       {"", std::nullopt},
@@ -50,6 +61,7 @@
       {"hang 0", C{C::ckHang, "", false, 0}},
       {"hang 2.5", C{C::ckHang, "", false, 2.5}},
       {"hang 600", C{C::ckHang, "", false, 600}},
+      {"hang 2.5\r", C{C::ckHang, "", false, 2.5}},
       {"hang", std::nullopt},
       {"hang ", std::nullopt},
       {"hang 600.5", std::nullopt},
@@ -71,7 +83,47 @@
   EXPECT_EQ(ParseCommand(u"hang -1").Error, "hang takes seconds from 0 to 600");
 }
 
-// Makes splitter output comparable by turning each line into a std::string. An absent line,
+// A pipe in the place of standard input: the test writes to one end, the reader listens on the
+// other. Declare it before the reader, so that the reader goes first.
+class TInputPipe {
+ public:
+  TInputPipe() {
+    if (::pipe(FEnds) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~TInputPipe() {
+    End();
+    ::close(FEnds[0]);
+  }
+  TInputPipe(const TInputPipe&) = delete;
+  TInputPipe& operator=(const TInputPipe&) = delete;
+
+  [[nodiscard]] int Fd() const noexcept { return FEnds[0]; }
+  void Write(const QByteArray& Bytes) {
+    const auto Size = static_cast<std::size_t>(Bytes.size());
+    ASSERT_EQ(::write(FEnds[1], Bytes.constData(), Size), Bytes.size());
+  }
+  // Closes the write end, which the reader sees as the end of the input.
+  void End() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Runs the event loop until Done holds. Gives up after five seconds, so that a line that never
+// arrives fails the test instead of blocking it.
+bool WaitFor(const std::function<bool()>& Done) {
+  const QDeadlineTimer Limit(5000);
+  while (!Done()) {
+    if (Limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Makes splitter and reader output comparable: each line becomes a std::string. An absent line,
 // meaning one over the limit, is written as "<too long>".
 std::vector<std::string> Texts(const std::vector<std::optional<QByteArray>>& Lines) {
   std::vector<std::string> Result;
@@ -109,6 +161,61 @@
   // in that piece is kept intact.
   EXPECT_EQ(Texts(Splitter.Feed(TooLong + "\nquit\n")),
             (std::vector<std::string>{"<too long>", "quit"}));
+
+  // Fed one byte at a time, the stream is cut at the same places and the limit is the same.
+  const QByteArray Stream = Longest + "\n" + TooLong + "\ncall K1\n";
+  std::vector<std::optional<QByteArray>> Lines;
+  for (const char Byte : Stream) {
+    for (const auto& Line : Splitter.Feed(QByteArrayView(&Byte, 1))) Lines.push_back(Line);
+  }
+  EXPECT_EQ(Texts(Lines),
+            (std::vector<std::string>{Longest.toStdString(), "<too long>", "call K1"}));
+}
+
+TEST(Commands, ReaderHandsOnEachLineInOrder) {
+  TInputPipe Input;
+  std::vector<std::optional<QByteArray>> Lines;
+  const TCommandReader Reader(
+      Input.Fd(), [&](const std::optional<QByteArray>& Line) { Lines.push_back(Line); });
+
+  // Nothing is read before the event loop runs; then the unfinished line is held back.
+  Input.Write("call DL1ABC\nloca");
+  EXPECT_TRUE(Lines.empty());
+  ASSERT_TRUE(WaitFor([&] { return !Lines.empty(); }));
+  EXPECT_EQ(Texts(Lines), (std::vector<std::string>{"call DL1ABC"}));
+
+  // The held part joins the next write, and an overlong line is reported once, in its place.
+  Input.Write("tor JN58TD\n" + QByteArray(TLineSplitter::MaxLine + 1, 'y') + "\nquit\n");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 4; }));
+  EXPECT_EQ(Texts(Lines), (std::vector<std::string>{"call DL1ABC", "locator JN58TD",
+                                                    "<too long>", "quit"}));
+}
+
+TEST(Commands, ScriptReachesTheWindowAndItsEndLeavesTheWindowOpen) {
+  TInputPipe Input;
+  TQsoEntryWindow Window("Log", "", [](const QString& Call, const QString& Locator) {
+    return TPlacement{Call + "|" + Locator, {}};
+  });
+  bool Closed = false;
+  QObject::connect(&Window, &TQsoEntryWindow::Closed, [&] { Closed = true; });
+  Window.show();
+  std::vector<std::string> Answers;
+  const TCommandReader Reader(Input.Fd(), [&](const std::optional<QByteArray>& Line) {
+    const TParsedCommand Parsed = ParseCommand(QString::fromUtf8(Line.value_or(QByteArray())));
+    Answers.push_back(Parsed.Command ? ApplyCommand(*Parsed.Command, Window).toStdString()
+                                     : Parsed.Error.toStdString());
+  });
+
+  // Both line endings occur, and the rejected line does not stop the one after it.
+  Input.Write("call DL1ABC\r\ndance\nlocator JN58TD\r\n");
+  Input.End();
+  ASSERT_TRUE(WaitFor([&] { return Answers.size() >= 3; }));
+  // More rounds of the loop let the reader meet the end of the input, which must change nothing.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Answers, (std::vector<std::string>{"ok", "unknown command 'dance'", "ok"}));
+  EXPECT_EQ(Window.Azimuth().text(), "DL1ABC|JN58TD");
+  EXPECT_FALSE(Closed);
+  EXPECT_TRUE(Window.isVisible());
 }
 
 TEST(Commands, ApplyToTheWindow) {
@@ -159,4 +266,24 @@
   EXPECT_FALSE(Window.isVisible());
 }
 
+TEST(Commands, HangDelaysTheNextCommand) {
+  using TClock = std::chrono::steady_clock;
+  TInputPipe Input;
+  std::vector<std::optional<QByteArray>> Lines;
+  std::vector<TClock::time_point> Arrivals;
+  const TCommandReader Reader(Input.Fd(), [&](const std::optional<QByteArray>& Line) {
+    Lines.push_back(Line);
+    Arrivals.push_back(TClock::now());
+    const TParsedCommand Parsed = ParseCommand(QString::fromUtf8(Line.value_or(QByteArray())));
+    if (Parsed.Command && Parsed.Command->Kind == TCommand::ckHang) Hang(Parsed.Command->Seconds);
+  });
+
+  Input.Write("hang 0.2\nquit\n");
+  ASSERT_TRUE(WaitFor([&] { return Lines.size() >= 2; }));
+  EXPECT_EQ(Texts(Lines), (std::vector<std::string>{"hang 0.2", "quit"}));
+  // Slightly less than the 0.2 s asked for, to allow for rounding; a late wake-up is no fault.
+  const std::chrono::duration<double> Waited = Arrivals[1] - Arrivals[0];
+  EXPECT_GE(Waited.count(), 0.19);
+}
+
 }  // namespace
